The log-in dialog always opens 440 pixels wide, even when its texts and buttons need more room. With a large desktop font, the password prompt or the button row can be cut off, and the user cannot widen the window to read them. The dialog should grow to fit its content, also when the font changes while it is open. It should stay 440 pixels wide where that is enough, and still not be resizable.

Near its end, the constructor calls `setFixedSize(DialogWidth, sizeHint().height())`. The height is taken from the layout, but the width is the constant 440, and the layout's own opinion about the width is thrown away. An explicit fixed size takes precedence over the minimum the layout asks for, so when the content needs more than 440 pixels the layout has to squeeze its items into too little space. A label that does not wrap then loses the end of its text. Because the size is fixed, the user has no way to pull the window wider.

Two sizes show the difference. If a large font brings the layout's size hint to 500 pixels wide, the present line still gives a dialog of 440, which is 60 pixels short; under the new lines the dialog is 500 wide. If the texts and buttons need just 380, the dialog is 440 wide both today and afterwards, because 440 becomes the minimum width of the banner and the banner is part of the same layout. In both cases the height still comes from the size hint.

The smallest remedy would be to take the larger of `DialogWidth` and `sizeHint().width()` in the same call. That repairs the width at construction, but it still measures only once, so a font change while the dialog is open would leave the old size in force. `QLayout::SetFixedSize` expresses what the dialog really wants: it is always exactly as large as its size hint, and the user cannot resize it. When a label or button reports new geometry, the layout measures again and the dialog follows. Letting the prompt wrap is another possibility, but it would do nothing for a row of buttons that is too wide.

With that constraint, something inside the layout has to supply the 440 pixels, otherwise the dialog would shrink to its texts. The banner is the natural place, since it spans the dialog and is a plain widget with no width hint of its own. It keeps its fixed height of 112 and may still become wider than its minimum. A constraint is normally applied only when the layout is activated, which usually happens on show. Today the size is already settled when the constructor returns, so I call `activate()` there to keep that true for any code that reads the size before showing the dialog. The comments that describe the width as fixed have to change too.

A test should construct the dialog with an ordinary font and expect a width of 440 before it is shown, with equal minimum and maximum sizes. A second case should set a much larger application font and expect the dialog's size to equal its size hint, with a width above 440. Changing the font after construction and processing the pending events should lead to the same equality.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// Width of the whole dialog; its height comes from the layout's size hint at the end of the
-// constructor.
+// The least width of the whole dialog. Texts or buttons that need more, as with a large desktop
+// font, make it wider; its height comes from the layout's size hint.
 constexpr int DialogWidth = 440;
 
 // The picture across the top: a calm blue banner with the program's name and a padlock, drawn here.
 class Banner : public QWidget
 {
 public:
-    // The height is fixed at 112 pixels and the width follows the dialog. The banner is only
-    // painted, so its accessible name gives screen readers some text.
+    // The height is fixed at 112 pixels and the width follows the dialog. A painted widget has no
+    // size hint of its own, so the minimum width set here is what holds the dialog at DialogWidth
+    // when the rest of it needs less. The banner is only painted, so its accessible name gives
+    // screen readers some text.
     explicit Banner(QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Picture1"));
+        setMinimumWidth(DialogWidth);
         setFixedHeight(112);
         setAccessibleName(QStringLiteral("Ferlano"));
     }
@@ -221,9 +224,13 @@
     layout->setSpacing(0);
     layout->addWidget(new Banner);
     layout->addLayout(body);
-    // The width is fixed at 440 and the height taken from the size hint. This must come after
-    // every widget has been added, or the height would be too small.
-    setFixedSize(DialogWidth, sizeHint().height());
+    // The layout holds the dialog at exactly its size hint: the user cannot resize it, but it grows
+    // when its texts need more room, also after a font change. The banner's minimum width keeps it
+    // from getting narrower than DialogWidth.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Without this the size would only be settled when the dialog is shown. It must come after
+    // every widget has been added, so that the first measure is the right one.
+    layout->activate();
 
     // Tab goes from the password to OK, then to Cancelar, and reaches the hint link last, even
     // though the link stands first in its row.
